A wait on the database server can report that the deadline passed when that is not what happened. If libpq no longer has a socket, a connection attempt or a pending result is reported as timed out at once, so the user reads about a silent server instead of the real error, and the idle check takes such a connection for a live one. Sending also stalls until the deadline when the server is itself blocked on output we are not reading. A lost connection should be told as lost, and a send should get through while the server is talking.

The helper `socketReady` answers with a bool, and that bool carries too much. It returns false when `poll` runs out of time, when `poll` fails with something other than `EINTR`, and when the socket number is negative. Its comment admits the last case in brackets, but the callers cannot tell the cases apart. `connect` and `nextResult` both read false as a passed deadline and set `*timedOut` to true.

That matters because the flag chooses the text the user sees. The engine and the snapshot copy show `noConnectionText()` or `noAnswerText()` when the flag is set, and the snapshot copy otherwise takes the message from `PQerrorMessage`. With a dropped connection, libpq usually has a precise message ready, and we replace it with a claim that the server stayed silent.

Take `nextResult` with `PQsocket(conn)` at -1, a deadline five seconds away, and `PQisBusy` still true. Today `socketReady` returns false immediately, `*timedOut` becomes true and the result is null, although no time has passed at all. With the new lines the wait ends as `Wait::Gone`, the loop breaks, and `PQgetResult` runs with `*timedOut` still false. Without a socket it has nothing to block on, so it returns libpq's own error result. Newer libpq versions probably report such a connection as not busy, but I don't want the outcome to depend on the version.

The second cause is in the flush loop. When `PQflush` returns 1, the loop waits for `POLLOUT` only. The libpq documentation asks for a wait on either direction, with `PQconsumeInput` called when the socket becomes readable. The reason is a mutual block: if the server is stuck writing rows or notices because our receive side is full, it stops reading, so our send side never gets room. Each side then waits for the other until our deadline ends it.

For example, suppose the socket is readable but not writable, and `PQflush` has just returned 1. Today `poll` sleeps for the whole remaining time and `nextResult` reports a timeout, even though input is sitting there. With the new lines `poll` returns at once with `POLLIN` in `revents`, `PQconsumeInput` takes the data into libpq's buffer, and `PQflush` gets another try. The server can then go on writing, and later reading. `PQflush` returns 1 only for a connection in nonblocking mode, so which callers profit depends on where that mode is turned on, and that still has to be checked.

I replace the bool with a small `Wait` enum: `Ready`, `Expired` and `Gone`. A narrower option is to check `PQsocket(conn) < 0` before each call, but there are several waits and the next one added would probably forget the check. Another option is to return true for a missing socket and let libpq fail on the next call. That is fine for reading, but in the connect loop it would rely on `PQconnectPoll` never asking for another wait without a socket, and a spin there would have no deadline. Three named outcomes make each caller say what it does with each.

A `poll` that fails for a reason other than `EINTR` stays with `Expired`, as it effectively is today. It is tempting to class it with `Gone`, but the socket is still there in that case. Moving on to `PQgetResult` could then block on it for as long as the server likes, which is exactly what these waits exist to prevent. An imprecise message for a very rare system error is the better trade, and I say so in a comment.

The sending goes into its own helper, `sendAll`, because it now has a two-way wait and a read inside it. It returns false only when the wait comes back `Expired`. If the socket is gone or `PQconsumeInput` fails, it returns true and leaves the matter to the read loop, which either finds input still waiting or reaches `PQgetResult`. That keeps today's treatment of a negative `PQflush`, where the loop also stops and the reading goes ahead, so a last error message from the server still has a chance to be read.

The helper needs to know which event ended the wait, so `waitOnSocket` can hand back `revents`. I test for anything other than `POLLOUT` rather than for `POLLIN` alone, because `poll` can also report a hang-up or an error that nobody asked for. Reading is how libpq learns of a hang-up. If only `POLLOUT` is set, there is no read and the loop goes straight back to `PQflush`.

One consequence is worth accepting knowingly. A server that keeps input arriving can carry the send past the deadline, because `poll` reports a ready socket even with no time left. The read loop already behaves that way, and the deadline is there for a server that has gone quiet, not for one that is busy talking. The comment in `nextResult` changes accordingly: what holds a send back is now a server that neither takes anything in nor sends anything.

Two other callers need the same distinction. In `connect`, a missing socket ends the attempt with `*timedOut` false; the half-made connection is still returned and still counts as down. In `endedWhileIdle`, a missing socket currently returns `farewell`, which would normally be false there, so the connection passes for alive. It now returns true, while the ordinary case of nothing to read with a zero deadline still returns `farewell`.

A test should pin down both directions. One case uses a local stand-in server that writes a lot before it reads, with a nonblocking client sending more than the socket buffers hold, and expects a result with `timedOut` false. Another uses a server that does neither and expects `timedOut` true and a null result once the deadline has passed. A third closes the connection while a result is pending and expects `timedOut` false, with libpq's message left in place. The missing socket itself is harder to provoke from outside, since it depends on when libpq drops it.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// True once the socket is ready for what is asked, false when the deadline
-// passed first (or the socket is gone).
-bool socketReady(int socket, bool forWriting, QDeadlineTimer deadline)
+// How a wait ended: the socket is ready, the deadline passed first, or libpq
+// has no socket any more and there is nothing to wait for.
+enum class Wait { Ready, Expired, Gone };
+
+// Waits until the socket is ready for one of the events (POLLIN, POLLOUT).
+// ready, when given, receives what poll() found, which can be a hang-up or an
+// error as well: libpq learns of those by using the socket.
+Wait waitOnSocket(int socket, short events, QDeadlineTimer deadline, short* ready = nullptr)
 {
     if (socket < 0)
-        return false;
-    pollfd entry{socket, short(forWriting ? POLLOUT : POLLIN), 0};
+        return Wait::Gone;
+    pollfd entry{socket, events, 0};
     for (;;) {
         const qint64 left = deadline.remainingTime();
         const int rc = ::poll(&entry, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
-        if (rc > 0)
+        if (rc > 0) {
+            if (ready)
+                *ready = entry.revents;
+            return Wait::Ready;
+        }
+        // A poll() that fails for good counts as run out: the socket is still
+        // there, and libpq could block on it without a deadline.
+        if (rc == 0 || errno != EINTR)
+            return Wait::Expired;
+    }
+}
+
+// Sends what libpq still holds back; false when the deadline passed first. It
+// reads meanwhile: a server stuck sending takes nothing in until its own output
+// is read, and waiting only for room to write would leave both sides waiting.
+// A connection that breaks on the way is left to the reading to tell.
+bool sendAll(pg_conn* conn, QDeadlineTimer deadline)
+{
+    while (PQflush(conn) > 0) {
+        short ready = 0;
+        const Wait wait = waitOnSocket(PQsocket(conn), short(POLLIN | POLLOUT), deadline, &ready);
+        if (wait == Wait::Expired)
+            return false;
+        if (wait == Wait::Gone)
             return true;
-        if (rc == 0)
-            return false;
-        if (errno != EINTR)
-            return false;
+        if ((ready & ~POLLOUT) && !PQconsumeInput(conn))
+            return true;
     }
+    return true;
 }
 
 }  // namespace
@@ -50,9 +77,12 @@
         return conn;
     PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
     while (polling != PGRES_POLLING_OK && polling != PGRES_POLLING_FAILED) {
-        if (!socketReady(PQsocket(conn), polling == PGRES_POLLING_WRITING, deadline)) {
+        const short events = short(polling == PGRES_POLLING_WRITING ? POLLOUT : POLLIN);
+        const Wait wait = waitOnSocket(PQsocket(conn), events, deadline);
+        if (wait != Wait::Ready) {
+            // Without a socket the attempt failed by itself, not for lack of time.
             if (timedOut)
-                *timedOut = true;
+                *timedOut = wait == Wait::Expired;
             // Left half-way: its status is not CONNECTION_OK, so it counts as down.
             return conn;
         }
@@ -64,24 +94,20 @@
 pg_result* nextResult(pg_conn* conn, QDeadlineTimer deadline, bool* timedOut)
 {
     *timedOut = false;
-    // Whatever is still unsent goes out first; a server that takes nothing in
-    // holds it back as surely as one that answers nothing.
-    for (;;) {
-        const int flushed = PQflush(conn);
-        if (flushed <= 0)
-            break;
-        if (!socketReady(PQsocket(conn), true, deadline)) {
-            *timedOut = true;
-            return nullptr;
-        }
+    // Whatever is still unsent goes out first; a server that neither takes
+    // anything in nor sends anything holds it back until the deadline.
+    if (!sendAll(conn, deadline)) {
+        *timedOut = true;
+        return nullptr;
     }
     while (PQisBusy(conn)) {
-        if (!socketReady(PQsocket(conn), false, deadline)) {
+        const Wait wait = waitOnSocket(PQsocket(conn), POLLIN, deadline);
+        if (wait == Wait::Expired) {
             *timedOut = true;
             return nullptr;
         }
         // A broken connection leaves the result to tell it.
-        if (!PQconsumeInput(conn))
+        if (wait == Wait::Gone || !PQconsumeInput(conn))
             break;
     }
     return PQgetResult(conn);
@@ -136,9 +162,11 @@
     // libpq hands an idle connection's error to the notice receiver when it
     // parses the input (PQisBusy), not when it reads it.
     for (int read = 0; read < 4; ++read) {
-        if (!socketReady(PQsocket(conn), false, QDeadlineTimer(0)))
+        const Wait wait = waitOnSocket(PQsocket(conn), POLLIN, QDeadlineTimer(0));
+        if (wait == Wait::Expired)
             return farewell;
-        if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK)
+        // Without a socket it has ended, whatever its status still says.
+        if (wait == Wait::Gone || !PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK)
             return true;
         PQisBusy(conn);
         if (farewell)
